The start splash test says that touches land on the touch block and go no further, but it only asks which widget lies under three screen points. It never puts a finger down, so nothing checks who receives a real press, who keeps it while the finger moves, or what happens when several fingers are down together. Please have the main scene tests cover real finger presses during the splash, including several at once, and a press in the middle of the screen after the splash has ended. No finger may stay down for a later test, even when an assertion fails.

The splash test takes three points, calls `UITouchDispatcher::Raycast` for each and expects the hit widget to belong to `block`. That answers which touchable widget is topmost at a position. It doesn't show what a player's finger does, because a finger goes through `FingerDown`, `FingerMove` and `FingerUp`, and the dispatcher then remembers which object that finger has pressed. A fault in that part, such as a press being handed to a different object from the one `Raycast` finds, would leave the present test passing.

The dispatcher already offers what I need. `PressedObject` tells which object a finger holds, and `activeTouchCount` tells how many fingers are down. I keep the `Raycast` checks as they are and add finger checks after them, since the two fail for different reasons. If `Raycast` is wrong, the layout or the panel depths are probably at fault. If only the press is wrong, the fault is probably in the dispatcher.

On a screen of 1280 by 720, the three points are (640, 360), (10, 10) and (1270, 710). For (10, 10), the present loop checks the raycast and moves on to the next point. In the new loop, finger 0 then goes down at (10, 10) and must hold `block`, moves to (640, 360) and must still hold `block`, and is lifted there, after which `PressedObject(0)` must be null. For the first point the move goes nowhere, which is harmless; the other two points travel about half the screen, far beyond the 40-pixel click threshold.

Several fingers at once deserve a case of their own, because a player in a shooter-style layout probably has two thumbs on the screen while the stage loads. The dispatcher promises that each finger is handled independently of the others. The new case puts fingers 0, 1 and 2 down at the three points, expects a count of 3 and expects each finger to hold `block`. It then lifts finger 0 and expects that finger to hold nothing, fingers 1 and 2 to hold `block` still, and the count to be 2.

After the splash the test already accepts either no hit or a hit on something other than `block` in the middle of the screen. The press there has to be equally open, so I use `EXPECT_NE` against `block`, which also accepts a null pressed object. I don't want to state which play control receives the touch, since that belongs to the play interface and would tie this test to its layout. The finger is lifted straight after the check.

Real presses bring one new concern, which is state that outlives a test. The dispatcher is used only through static functions, and an `ASSERT_*` that fails returns from the test body at once, so a lift at the end of the body isn't enough. I therefore give `MainSceneTest` a `TearDown` that calls `CancelAll` and then `FlowTest::TearDown`. The order matters, because `CancelAll` releases fingers and may send messages to the pressed objects, so those objects should still exist. The several-fingers case leaves two fingers down on purpose and relies on this.

Both tests need the same points, so I move them into a static `TouchPoints` function in the fixture class instead of repeating the array. It computes the points when it is called, because they depend on `Screen::width` and `Screen::height` and a constant could be set before the screen size is. It returns a `std::array`, which needs its own include and keeps `points[0]` working in the rest of the splash test.

I considered checking that taps during the splash don't start the battle early, but how the splash ends is a separate matter from who receives a touch, so I leave it out. The checks stay with what the dispatcher promises: the topmost touchable widget takes the press, that object keeps the finger through a drag, and a lift frees it. The new case runs the same two frames before its first press as the existing test does, because the loading indicator is only gone by then.

@@ -1,3 +1,4 @@
+#include <array>
 #include <vector>
 
 #include "engine/physics/BoxCollider.h"
@@ -24,7 +25,22 @@
 
 using engine::GameObject;
 
-class MainSceneTest : public flow_test::FlowTest {};
+class MainSceneTest : public flow_test::FlowTest {
+protected:
+    // Lifts the fingers a test left down (a failed assertion ends it early) while the objects
+    // they press still exist.
+    void TearDown() override {
+        engine::UITouchDispatcher::CancelAll();
+        FlowTest::TearDown();
+    }
+
+    // The middle of the screen and two opposite corners, a little inside the edges.
+    static std::array<glm::vec2, 3> TouchPoints() {
+        return {{{engine::Screen::width * 0.5f, engine::Screen::height * 0.5f},
+                 {10.0f, 10.0f},
+                 {engine::Screen::width - 10.0f, engine::Screen::height - 10.0f}}};
+    }
+};
 
 // What an object and its children draw, inactive ones included.
 std::vector<engine::MeshRenderer*> Looks(GameObject* go) {
@@ -139,18 +155,46 @@
     GameObject* block = splash()->touchBlock;
     ASSERT_TRUE(block && block->activeInHierarchy());
     Step(1.0 / 60.0, 2);  // the loading indicator goes the frame after it is popped
-    const glm::vec2 points[] = {{engine::Screen::width * 0.5f, engine::Screen::height * 0.5f},
-                                {10.0f, 10.0f},
-                                {engine::Screen::width - 10.0f, engine::Screen::height - 10.0f}};
+    const auto points = TouchPoints();
     for (const glm::vec2& at : points) {
         engine::UIWidget* hit = engine::UITouchDispatcher::Raycast(at);
         ASSERT_TRUE(hit) << at.x << "," << at.y;
         EXPECT_EQ(hit->gameObject(), block) << at.x << "," << at.y;
+        // A finger put down there stays with the block until it is lifted.
+        engine::UITouchDispatcher::FingerDown(0, at);
+        EXPECT_EQ(engine::UITouchDispatcher::PressedObject(0), block) << at.x << "," << at.y;
+        engine::UITouchDispatcher::FingerMove(0, points[0]);
+        EXPECT_EQ(engine::UITouchDispatcher::PressedObject(0), block) << at.x << "," << at.y;
+        engine::UITouchDispatcher::FingerUp(0, points[0]);
+        EXPECT_FALSE(engine::UITouchDispatcher::PressedObject(0)) << at.x << "," << at.y;
     }
     RunFor(2.5);
     ASSERT_TRUE(bm()->onPlaying);
     engine::UIWidget* hit = engine::UITouchDispatcher::Raycast(points[0]);
     EXPECT_TRUE(!hit || hit->gameObject() != block);
+    engine::UITouchDispatcher::FingerDown(0, points[0]);
+    EXPECT_NE(engine::UITouchDispatcher::PressedObject(0), block);
+    engine::UITouchDispatcher::FingerUp(0, points[0]);
+}
+
+// Fingers down together during the splash are all the block's, and lifting one frees only that one.
+TEST_F(MainSceneTest, TheStartSplashHoldsSeveralFingersAtOnce) {
+    ASSERT_TRUE(LoadMain(1));
+    GameObject* block = splash()->touchBlock;
+    ASSERT_TRUE(block && block->activeInHierarchy());
+    Step(1.0 / 60.0, 2);  // as above: the loading indicator has to be gone
+    const auto points = TouchPoints();
+    const int fingers = int(points.size());
+    for (int id = 0; id < fingers; ++id) engine::UITouchDispatcher::FingerDown(id, points[id]);
+    EXPECT_EQ(engine::UITouchDispatcher::activeTouchCount(), fingers);
+    for (int id = 0; id < fingers; ++id)
+        EXPECT_EQ(engine::UITouchDispatcher::PressedObject(id), block) << "finger " << id;
+
+    engine::UITouchDispatcher::FingerUp(0, points[0]);
+    EXPECT_FALSE(engine::UITouchDispatcher::PressedObject(0));
+    for (int id = 1; id < fingers; ++id)
+        EXPECT_EQ(engine::UITouchDispatcher::PressedObject(id), block) << "finger " << id;
+    EXPECT_EQ(engine::UITouchDispatcher::activeTouchCount(), fingers - 1);
 }
 
 // The lava sheet and the clouds follow the viewer; the sheet keeps its fixed height, which the
